The general page and the one-per-row pages of the agency-data screen each carry their own copy of the same layout steps: build the fields, let the first column of boxes stretch, keep the fields at the top, and size the text boxes. The copies differ only in a few settings and in the minimum width for long boxes, so a layout rule changed in one is easily missed in the other. Please have those steps written once and used by both kinds of page. The screen should look and behave exactly as it does now.

paginaGeneral and paginaSencilla do the same job on their grids. Each calls buildFields, gives grid column 1 a stretch of 1, adds a stretching row at grid->rowCount(), then loops over the columns, casts each control to QLineEdit and passes it to ajustarAncho. The general page also calls dePagina(todas, kGenerales, false) twice, once to build the fields and once to loop over them, so both calls have to keep the same arguments.

The real differences are small. The general page puts two boxes in a row and uses a width limit of 15, while the other pages put one box in a row and use 32767. The general page also gives any box with a maxLength above 15 a minimum width of 30 digits. The horizontal spacing is 10 on one and 8 on the other. Everything else is repetition, and a change to the stretch rules would have to be made in both functions.

I move the shared sequence into a file-local function, montarCampos, placed after ajustarAncho. It takes the screen, the grid, the columns, the number of boxes per row and the width limit. A private member function would read just as well, but it needs a declaration in the class header, and this job does not justify touching that. A free function is enough because buildFields and controlFor are public members of RecordScreen, so passing *this gives it all it needs. The horizontal spacing stays with each page, since it is a plain setting and not part of the repeated sequence.

The minimum width is the one step that only the general page has today. I express it through the same limit: a box whose maxLength is above hasta gets the 30-digit minimum. With 15 that is exactly the present condition. With 32767 it does not apply to a box at QLineEdit's default length of 32767, because the comparison is strict. Only a column declared longer than 32767 characters would gain a minimum width on the bank or mail page, and the short codes and mail settings there are most unlikely to be declared that long. A separate flag to switch the minimum off would add a parameter for a case that does not arise.

Take a box with maxLength 40 and a digit width of 8 pixels. On the general page, 40 is above 15, so the box is left to stretch and gets a minimum width of 240 pixels, both today and through montarCampos. On a one-per-row page, 40 is not above 32767, so the minimum is skipped and ajustarAncho alone decides the width, as it does now. A box with maxLength 9 on the general page is under the limit of 15 and keeps its fixed width, with no 30-digit minimum applied afterwards.

The digit width needs some care. Today the general page measures it with the font of campos, not with the font of each edit, and a style could give the two different fonts. The grid is created directly on campos, so grid->parentWidget() returns that same widget and the 30-digit minimum is computed from the same metrics. Using e->fontMetrics() would be shorter, but it could change the result.

The call order also matters a little. The stretches are still set after buildFields, because rowCount() has to include the rows it creates. On the general page setHorizontalSpacing(10) still follows the building of the fields, and on the other pages setHorizontalSpacing(8) still precedes it, so the result holds even if buildFields touches the spacing itself. The municipality code that follows still finds its box in the grid, because montarCampos finishes before that lookup.

No caller is affected, since neither page function changes its signature. A test worth having would open the screen and check that a general-page box with a maxLength above 15 has a minimum width of 30 digits, that a shorter one has equal minimum and maximum widths, and that column 1 of the grid has a stretch of 1 on every tab. Those checks hold before and after this refactoring, which is what it has to guarantee.

@@ -130,6 +130,27 @@
     grid->setAlignment(edit, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Builds a page's boxes in its grid, porFila to a row, and gives them their widths. Every page
+// goes through here, so the layout rules are written once.
+void montarCampos(ui::RecordScreen& pantalla, QGridLayout* grid, const ui::Columns& propias, int porFila, int hasta)
+{
+    pantalla.buildFields(grid, propias, porFila);
+    // The first column of boxes takes the room.
+    grid->setColumnStretch(1, 1);
+    // An empty stretching row below the last field keeps the fields at the top when the page is
+    // taller.
+    grid->setRowStretch(grid->rowCount(), 1);
+    const int cifra = grid->parentWidget()->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    for (const Column& c : propias)
+        if (auto* e = qobject_cast<QLineEdit*>(pantalla.controlFor(c.column))) {
+            // Boxes of up to hasta characters get a fixed width. Longer ones are left to stretch
+            // but never narrower than 30 digits.
+            ajustarAncho(e, grid, hasta);
+            if (e->maxLength() > hasta)
+                e->setMinimumWidth(cifra * 30);
+        }
+}
+
 // A column of the current row, without its padding (empty without a row).
 QString recortado(DataSet& ds, const char* campo)
 {
@@ -218,23 +239,11 @@
     auto* campos = new QWidget(pagina);
     auto* grid = new QGridLayout(campos);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Two boxes per row; the list order decides which boxes sit left and right.
-    buildFields(grid, dePagina(todas, kGenerales, false), 2);
-    // The long texts on the left take the room; the codes on the right need little.
-    grid->setColumnStretch(1, 1);
+    // Two boxes per row; the list order decides which boxes sit left and right. The long texts on
+    // the left take the room; the codes on the right need little. Boxes of up to 15 characters
+    // get a fixed width.
+    montarCampos(*this, grid, dePagina(todas, kGenerales, false), 2, 15);
     grid->setHorizontalSpacing(10);
-    // An empty stretching row below the last field keeps the fields at the top when the page is
-    // taller.
-    grid->setRowStretch(grid->rowCount(), 1);
-    const int cifra = campos->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    for (const Column& c : dePagina(todas, kGenerales, false))
-        if (auto* e = qobject_cast<QLineEdit*>(controlFor(c.column))) {
-            // With a limit of 15, boxes of up to 15 characters get a fixed width. Longer ones, for
-            // example maxLength 40, are left to stretch but never narrower than 30 digits.
-            ajustarAncho(e, grid, 15);
-            if (e->maxLength() > 15)
-                e->setMinimumWidth(cifra * 30);
-        }
 
     // The municipality: typed, or chosen with its province and country.
     if (QWidget* municipio = controlFor(QStringLiteral("MUNICIPIO"))) {
@@ -305,12 +314,7 @@
     auto* grid = new QGridLayout(pagina);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(8);
-    buildFields(grid, propias, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(grid->rowCount(), 1);
-    for (const Column& c : propias)
-        if (auto* e = qobject_cast<QLineEdit*>(controlFor(c.column)))
-            ajustarAncho(e, grid, 32767);
+    montarCampos(*this, grid, propias, 1, 32767);
     return pagina;
 }
 
